The economy's building choice takes no account of war. When a side is at war, an established colony still spends surplus on additional Fabricators first, and asks for a TessFactory only once metal is nearly at capacity. The colony should shift to unit production at war. A TessFactory should then come ahead of additional Fabricators, be wanted from about half of metal capacity, and be allowed once more per colony: two below eight workers, four from eight on. Full stores, missing power, extractors and the first Fabricator keep their priority, skipped kinds stay skipped, and peacetime choices do not change.

The economy choice is a ladder of checks in which the first match returns, so the position of a step is its priority. The comment above the helpers says this and names the order: full stores, unpowered buildings, extractors, a first fabricator, spare power, and last the growth steps paid from surplus. The growth steps run in a fixed order, with the Fabricator first, then the TessFactory, then a Warehouse. The conditions of these growth steps use stores, workforce and building counts, and not one of them asks whether the side is at war.

The information is already at hand. The function receives an AiWorldView, and that record carries war_mode, a bool that defaults to false. The gap is therefore only that the growth steps do not read it. A side at war needs units, and I infer from the name and from the rest of the program that a TessFactory is what produces them. Holding that building back until metal is almost at capacity is sensible for a peaceful economy, but it is slow for a side that is losing units.

Two parts of the present code cause the delay. The Fabricator step comes earlier and fires as soon as regolith exceeds the smaller of 0.7 times capacity and 500, provided the Fabricator count is at most workforce / 6, capped at 3. The TessFactory step then demands metal above 0.8 times capacity plus 20, which is 816 at capacity 1000. It also stops at one TessFactory below eight workers and at three from eight on.

A concrete case shows the effect. I take capacity 1000, regolith 550, metal 600, twelve workers, one Fabricator, one TessFactory and war_mode set, and assume that none of the steps before growth applies. Today 550 is above 500 and one Fabricator is within the bound of 2, so the answer is Fabricator, index 3. With the war rule, metal 600 is above 510 and one TessFactory is below the limit of four, so the answer becomes TessFactory, index 4. With war_mode false the answer remains Fabricator.

A second case isolates the threshold from the order. With the same colony but regolith at 300, the Fabricator step does not fire, 600 metal is short of 816, and the Warehouse step needs regolith above 600. The present result is NO_BUILD_KIND, so a colony at war does nothing with 600 metal. Under the war rule it asks for a TessFactory. This is why moving the step alone is not enough and the metal share has to drop as well.

I want the war step directly after the spare power step and before the Fabricator growth step. Putting it at the top of the ladder would be more aggressive, but a factory without power, or a colony with full stores and no extractor, would not help the war. At the chosen position the basic needs are still settled first, and only the use of surplus changes. The first Fabricator also keeps its place, since it belongs to the steps before growth.

The numbers that differ between peace and war are the metal share and the two limits, so I group them in one small record with a peace value and a war value. The peace value is 0.8, 1 and 3, which are today's figures. The war value is 0.5, 2 and 4. A helper checks a given rule against the building list, the workforce, the metal and the capacity. Writing a second copy of the condition for war would be shorter at first, but the two copies could drift apart. The workforce boundary of eight is the same in both modes, so it is a single constant outside the record.

Peacetime results must stay exactly as they are, so I check the rewritten condition against the old one. The test factories == 0 is the same as a count below 1, and the limit of three is still a strict comparison. The metal comparison stays strict and keeps the same float expression, the share times the sum of 20 and capacity, so exactly 816 metal at capacity 1000 still does not qualify. The skip bit for TessFactory is still consulted in both modes, because the shared lambda asks free_to_build before anything else.

At war the later TessFactory step is reached only when the earlier one has already said no. Nothing changes between the two checks, so the later one says no again and the ladder moves on to the Warehouse. I could guard it with a test for peace, but the result would be identical and the condition longer. A short comment at that step is enough to explain it.

The last Warehouse step needs no change of its own. It requires metal above 0.6 times capacity plus 20, and any such value is also above the war share of 0.5. At war, therefore, a TessFactory precedes that Warehouse until the limit is reached or the kind is skipped, after which the Warehouse can still be chosen. In peace a metal value between 612 and 816 at capacity 1000 can still lead to a Warehouse, as it does today.

The signature stays the same, so the call in the development branch, which passes the view, the buildings, the workers, the skip mask and the site, needs no adjustment. That caller simply receives TessFactory more often while the view reports war. A low capacity gives a low threshold, so the requested building may not be affordable at once. The present threshold has the same property, and affordability is probably settled after the kind is chosen, which is worth confirming.

Tests should run the two cases above with war_mode on and off. They should also pin the edges: metal of exactly 510 at capacity 1000 gives no TessFactory at war, while a little more does. Seven workers allow a second TessFactory but not a third, and eight workers allow a fourth but not a fifth. One more case sets the TessFactory skip bit at war and expects the Fabricator, so that the earlier step cannot override a kind the colony has given up.

@@ -1,5 +1,6 @@
 // The kind an established colony needs for its economy: storage when full, power when short,
-// extractors on free deposits, fabricators and factories as stores and metal allow.
+// extractors on free deposits, fabricators and factories as stores and metal allow. A side at war
+// puts factories ahead of further fabricators.
 
 #include <algorithm>
 
@@ -12,8 +13,10 @@
 // Chooses a building from the colony's present state by a ladder of checks, where the first match
 // returns and the order is therefore the priority. Full stores come first, then unpowered
 // buildings, extractors, a first fabricator, spare power, and last the growth steps paid from
-// surplus. Each step respects the skip mask and a limit on buildings of its kind. Nothing is
-// stored between calls, and NO_BUILD_KIND means that no step applied or a site is already open.
+// surplus. In peace the growth steps begin with the Fabricator, at war with the TessFactory, which
+// war also allows at less metal and in greater number. Each step respects the skip mask and a limit
+// on buildings of its kind. Nothing is stored between calls, and NO_BUILD_KIND means that no step
+// applied or a site is already open.
 constexpr uint8_t build_order_index_of(BuildingKind k) { return static_cast<uint8_t>(k); }
 
 // Kinds 8, 9 and 10 share the skip bits of 0, 1 and 2.
@@ -22,6 +25,29 @@
 size_t build_order_count_of(const std::vector<AiVisibleBuilding>& list, BuildingKind k) {
     return static_cast<size_t>(
         std::count_if(list.begin(), list.end(), [k](const AiVisibleBuilding& b) { return b.kind == k; }));
+}
+
+// The workforce from which a colony may have the larger number of TessFactories.
+constexpr uint64_t BUILD_ORDER_FACTORY_WORKERS = 8;
+
+// When a colony adds a TessFactory out of surplus metal.
+struct BuildOrderFactoryRule {
+    float metal_share;   // metal must exceed this share of capacity plus 20
+    size_t small_limit;  // TessFactories allowed below BUILD_ORDER_FACTORY_WORKERS
+    size_t large_limit;  // TessFactories allowed from that workforce on
+};
+
+// At capacity 1000 metal must exceed 816 in peace and 510 at war.
+constexpr BuildOrderFactoryRule BUILD_ORDER_PEACE_FACTORIES{0.8f, 1, 3};
+constexpr BuildOrderFactoryRule BUILD_ORDER_WAR_FACTORIES{0.5f, 2, 4};
+
+// Whether the rule allows one more TessFactory beside those of the list. The skip mask is the
+// caller's to check.
+bool build_order_factory_due(const BuildOrderFactoryRule& rule, const std::vector<AiVisibleBuilding>& list,
+                             uint64_t workforce, float metal, float cap) {
+    const bool enough_metal = metal > rule.metal_share * (20.0f + cap);
+    const size_t limit = workforce < BUILD_ORDER_FACTORY_WORKERS ? rule.small_limit : rule.large_limit;
+    return enough_metal && build_order_count_of(list, BuildingKind::TessFactory) < limit;
 }
 
 }  // namespace
@@ -35,6 +61,12 @@
     const float regolith = view.resources.regolith;
     const float metal = view.resources.metal;
     const auto free_to_build = [&](K k) { return !build_order_skipped(skipped_kinds, k); };
+    // One rule holds for the whole call; war changes its numbers and its place in the ladder.
+    const BuildOrderFactoryRule& factory_rule =
+        view.war_mode ? BUILD_ORDER_WAR_FACTORIES : BUILD_ORDER_PEACE_FACTORIES;
+    const auto factory_due = [&] {
+        return free_to_build(K::TessFactory) && build_order_factory_due(factory_rule, l, workforce, metal, cap);
+    };
 
     // One construction site at a time.
     if (std::any_of(l.begin(), l.end(), [](const AiVisibleBuilding& b) { return b.state.is_construction(); })) {
@@ -89,6 +121,10 @@
         return build_order_index_of(K::Reactor);
     }
 
+    // At war surplus goes into unit production first. The step stands below spare power, so that
+    // the colony's basic needs are met before another TessFactory is asked for.
+    if (view.war_mode && factory_due()) return build_order_index_of(K::TessFactory);
+
     // Capacity 600 gives a threshold of 420 regolith, capacity 1000 gives 500. The comparison
     // includes equality, so 12 workers allow a third Fabricator and 18 or more a fourth.
     if (regolith > std::min(0.7f * cap, 500.0f) && free_to_build(K::Fabricator) &&
@@ -96,12 +132,9 @@
         return build_order_index_of(K::Fabricator);
     }
 
-    // Metal is measured against capacity plus 20: at capacity 1000 it must exceed 816. Below eight
-    // workers one TessFactory is the limit, from eight on three.
-    if (metal > 0.8f * (20.0f + cap) && free_to_build(K::TessFactory)) {
-        const size_t factories = build_order_count_of(l, K::TessFactory);
-        if (workforce < 8 ? factories == 0 : factories < 3) return build_order_index_of(K::TessFactory);
-    }
+    // The place of the TessFactory in peace. At war the same check has already failed above, so it
+    // fails here too and the ladder goes on.
+    if (factory_due()) return build_order_index_of(K::TessFactory);
 
     if (free_to_build(K::Warehouse) && regolith > 0.6f * cap && metal > 0.6f * (20.0f + cap) &&
         build_order_count_of(l, K::Warehouse) < 3) {
